The download progress in the dialog's snapshot can describe the wrong download. If a second download ends before anything is sent, because nothing is selected, a template is refused, the port is not open or the receiver does not answer, the snapshot pairs its result with the previous download's acknowledged count, rate, time left and progress bar. Also, cancelling during the final settle pause leaves the progress bar showing. Progress should belong to the download being reported, and the bar should be gone after such a cancel. A Download request refused because one is already running must not disturb the running one's progress.

The snapshot carries two things about a download that a reader takes together: `downloadResult` and the progress fields, among them `itemsDone`, which the header documents as the templates acknowledged in this download. At present `runDownload` sets `itemsDone` and `bytesPerSecond` to 0 and resets `msLeft` only after the branch that returns `WriteFailed` or `NoAnswer`. An attempt that ends in that branch, or one that `beginDownload` already turned down, stores its own result but leaves the numbers of the download before it.

Take a dialog that has sent five templates, so `itemsDone` is 5. The cable is then pulled and Download is pressed again. The result becomes `NoAnswer`, but `itemsDone` is still 5, along with the old rate, so the snapshot says that the failed attempt got five templates across. With an empty receiver list the result is `NothingSelected`, and the 5 stays there too. With the reset at the start of the attempt, both cases give `itemsDone` 0, `bytesPerSecond` 0 and no `msLeft`.

The bar has the same problem, because the present reset does not touch it at all. The `NotAcknowledged` ending deliberately passes `snapshot().progressVisible` on, so a bar that was showing stays on screen after that error. If the next attempt finds nobody answering, that bar is still visible although the attempt never counted a template. For that reason I want the reset to cover `progressVisible`, `progressMax` and `progressPosition` as well as the three counters. The values are the ones a fresh `Snapshot` starts with, so no front end meets a state that it has not already seen on opening.

The right moment is in `beginDownload`, directly after the `InProgress` refusal. Any earlier would be wrong: a second Download request during a running download would wipe the count and the bar that the worker is still updating. Any later would miss the attempts that end on an empty list or a refused file. The alternative of moving the reset to the top of `runDownload` is smaller, but it repairs only the unanswered receiver, because the worker body does not follow when `begin()` returns false.

Once `beginDownload` has cleared the fields, the block in `runDownload` is redundant, since the tool contract puts `begin()` before `run()`. I drop it and keep the start time where it is, after the alive check and the command, so the rate is still measured from the moment the sending starts. The reset itself goes into a small function in the unnamed namespace that takes the `Snapshot`, because a new member would need a declaration in the header. The caller holds `mutex_` while calling it, in a scope of its own, as `snapshot()` takes the same non-recursive mutex on the very next statement.

The second fault is at the other end of a download. In the `Sent` case of `downloadEnded`, a settle pause cut short by a cancel returns `Cancelled` before `showProgress` is reached. With three templates sent, the snapshot then says `Cancelled` while the bar is still visible and full at position 3 of 3. The general cancel ending at the bottom of the function does hide the bar, so the two kinds of cancel disagree. I keep the outcome of the pause in a local, hide the bar in either case, and then choose between `Completed` and `Cancelled`. The bar still stays up during the pause itself, and an uninterrupted download ends exactly as it does now.

The result values, messages and status texts do not change, and neither does anything sent to the receiver. `itemsDone` after a download that did send templates also keeps its meaning, which matters because existing tests compare it with the number of templates stored. The comments on the endings and at the top of the file need to follow the new behaviour.

Tests should pin down a completed download followed by one with an empty list, and another followed by a silent receiver, each expecting `itemsDone` 0 and no `msLeft`. A `NotAcknowledged` download followed by a silent receiver should leave the bar hidden. A cancel during the settle pause should give `Cancelled` with `progressVisible` false and `progressPosition` 0. Finally, a second `begin()` during a running download should report `InProgress` and leave the running count as it was.

@@ -3,10 +3,11 @@
  * thread edits it through the list methods, and the worker threads update it while they talk to
  * the receiver. Reading checks the port in begin(), runs ReadReceiverTemplates on the worker to
  * identify the receiver and stage its template table, and onTimer() then lists the staged files in
- * the receiver list. Downloading's begin() prepares every chosen template into outgoing_ and marks
- * the UI busy; run() sends them through SendTemplates with a progress observer, stores the result
- * and returns the UI to idle. readReceiver() and download() drive the same tools to completion and
- * report the stored result, or Busy when none was stored.
+ * the receiver list. Downloading's begin() clears the progress of the previous download, prepares
+ * every chosen template into outgoing_ and marks the UI busy; run() sends them through
+ * SendTemplates with a progress observer, stores the result and returns the UI to idle.
+ * readReceiver() and download() drive the same tools to completion and report the stored result,
+ * or Busy when none was stored.
  */
 #include "template_download.h"
 
@@ -38,6 +39,17 @@
 // /a/b/x.utl the text is x.utl.
 TemplateEntry entryFor(const fs::path &file) {
   return {file.filename().string(), file};
+}
+
+// Puts the bar and the counters back to what a new Snapshot holds, so that they no longer describe
+// an earlier download. The caller holds the mutex that guards the snapshot.
+void clearProgress(TemplateDownload::Snapshot &snapshot) {
+  snapshot.progressVisible = false;
+  snapshot.progressMax = 0;
+  snapshot.progressPosition = 0;
+  snapshot.itemsDone = 0;
+  snapshot.bytesPerSecond = 0;
+  snapshot.msLeft.reset();
 }
 
 } // namespace
@@ -345,6 +357,12 @@
     setDownloadResult(DownloadResult::InProgress);
     return false;
   }
+  {
+    // Every result stored from here on is this attempt's, so the progress beside it must be too. A
+    // begin refused above leaves the fields alone: the running download still counts in them.
+    std::lock_guard lock(mutex_);
+    clearProgress(snapshot_);
+  }
   // The list is copied out through snapshot(), so the files are prepared without holding the lock.
   const std::vector<TemplateEntry> entries = snapshot().inReceiver;
   if (entries.empty()) {
@@ -392,13 +410,7 @@
     return outcome == Outcome::WriteFailed ? DownloadResult::WriteFailed : DownloadResult::NoAnswer;
   }
   setStatus(sid::kDownloadingPleaseWait);
-  {
-    // Counters are reset before the start time is taken, so countSent measures only this download.
-    std::lock_guard lock(mutex_);
-    snapshot_.itemsDone = 0;
-    snapshot_.bytesPerSecond = 0;
-    snapshot_.msLeft.reset();
-  }
+  // beginDownload has cleared the counters; the rate is measured from here, where sending starts.
   downloadStartMs_ = context_.clock.nowMs();
   const SendReport report =
       SendTemplates(console, kind_, outgoing_, cmd::kGapDefaultMs, progressObserver());
@@ -407,16 +419,16 @@
 
 TemplateDownload::DownloadResult TemplateDownload::downloadEnded(Console &console,
                                                                  const SendReport &report) {
-  // Every ending that touches the bar sets its maximum to the template count and its position to
-  // 0; only NotAcknowledged keeps the bar as visible as it was. A settle pause cut short by cancel
-  // returns Cancelled without touching the bar.
+  // Every ending sets the bar's maximum to the template count and its position to 0; only
+  // NotAcknowledged keeps the bar as visible as it was.
   switch (report.end) {
-  case SendReport::End::Sent:
-    if (!console.Pause(cmd::kTemplateSettleMs)) {
-      return DownloadResult::Cancelled;
-    }
+  case SendReport::End::Sent: {
+    // The bar stays up during the settle pause and is hidden after it, even when a cancel cuts the
+    // pause short.
+    const bool settled = console.Pause(cmd::kTemplateSettleMs);
     showProgress(false, static_cast<int>(outgoing_.size()), 0);
-    return DownloadResult::Completed;
+    return settled ? DownloadResult::Completed : DownloadResult::Cancelled;
+  }
   case SendReport::End::NotAcknowledged:
     setStatus(sid::kErrorSendingTemplate);
     showProgress(snapshot().progressVisible, static_cast<int>(outgoing_.size()), 0);
